When another app holds the camera, the panel shows the card for missing camera permission, which sends the user after a permission that is not the problem. The panel should instead say that the named camera is in use by another app.

The status card factory tests for only one value. If card is StatusCard::unavailable it makes a CameraUnavailableView, and any other value falls through to CameraPermissionView. StatusCard also has a busy value, for a camera that another app holds, so that state ends up with the permission card. The existing comment even describes this fall-through as the rule. The message is wrong, and name is dropped as well, because CameraPermissionView takes no camera name.

CameraStatusViews.h, which is already included, declares CameraBusyView for exactly this state, with the same arguments as CameraUnavailableView. I only need to select it. A second if would be enough, but the fall-through is what let busy pass unnoticed. I prefer a switch that names every StatusCard value and has no default, so that a compiler with switch warnings enabled can point out a value added later. The permission card remains the return after the switch.

For a camera named "Desk Cam" with card equal to StatusCard::busy, the present lines return a CameraPermissionView that never receives "Desk Cam". The new lines return a CameraBusyView whose message is "Desk Cam is in use by another app." With StatusCard::unavailable, both versions return a CameraUnavailableView for "Desk Cam". The factory is never called with StatusCard::none, but the switch still lists it beside permission, so it leads to the same widget as before.

The button on the busy card runs whatever action the factory is handed, as it does on the other cards. ContentView chooses that action, and I still have to check that it opens something sensible for a busy camera. The comment above the factory has to change too, since it would otherwise be false. A test should put the content's camera source into a failed state with cameraBusy set, then check that statusCard() is a CameraBusyView and that its message contains the camera's name. It should also check that the unavailable and permission states keep their own cards.

@@ -53,12 +53,19 @@
             HoverTarget::text);
     });
 
-    // The unavailable card gets the camera's name and the action; every other card becomes the
-    // permission view.
+    // The unavailable and busy cards name the camera; the permission card only gets the action.
+    // The switch has no default, so that the compiler can point out a card kind without a view.
     setStatusCardFactory([](StatusCard card, double size, const QString& name,
                             std::function<void()> action, QWidget* p) -> QWidget* {
-        if (card == StatusCard::unavailable) {
-            return new CameraUnavailableView(size, name, std::move(action), p);
+        switch (card) {
+            case StatusCard::unavailable:
+                return new CameraUnavailableView(size, name, std::move(action), p);
+            case StatusCard::busy:
+                // Another app holds the camera: no permission is missing.
+                return new CameraBusyView(size, name, std::move(action), p);
+            case StatusCard::permission:
+            case StatusCard::none:  // never asked for
+                break;
         }
         return new CameraPermissionView(size, std::move(action), p);
     });
